The VisualOn AAC encoder accepts a channel count, but it can only be fed correctly for mono. When a stereo track is requested, it still receives one sample per time step, so the encoder takes neighbouring samples for the left and right of one instant and gets half the input it needs per frame.

A stereo track should carry the mono input identically in both channels, with the same timing as a mono track. Any count other than 1 or 2 should fail at creation with an `AudioFileError` naming the count. If the encoder rejects stereo settings, the message should mention stereo. Mono output and messages must not change.

`VoEncoder` takes a channel count and writes it into `params.nChannels`, so the encoder is configured for whatever layout is asked for. The input side never looks at that count. `encode` converts the 1024 floats of a frame into `pcm_`, which holds exactly `kFrameSamples` values, and hands over `pcm_.size() * sizeof(int16_t)` bytes, which is 2048 bytes for mono and stereo alike.

For mono this is right. For two channels the encoder expects interleaved PCM, so a full frame is 2048 values, or 4096 bytes. The present code supplies half of that, and what it supplies has the wrong meaning: consecutive samples in time are read as the left and right of one instant. Probably the encoder then reports an error for lack of input, or emits packets only on some calls. Neither outcome is a usable stereo track.

The request itself is legitimate. `AacFileSettings` has a `channels` field, `FrameEncoderFactory` passes a channel count along, and `AudioFileWriter` documents its samples as mono floats. So the only sensible content for a stereo track is the same signal in both channels. The frame passed to `encode` is always `kFrameSamples` floats, and therefore the duplication has to happen on this side of the interface.

I do the conversion and the duplication together in a small function, `interleave`, which writes each converted sample once per channel and returns the filled part of the buffer as a span. `encode` takes both the pointer and the byte length from that span, so the two cannot disagree about the channel count. The rounding, scaling and clamping expressions stay exactly as they are, which matters because the mono output of this encoder serves as the benchmark's anchor.

Take a frame that starts with 0.5 and -0.25. Today the buffer starts with 16384 and -8192 whatever the channel count, and a stereo encoder reads that pair as left and right of the first instant. With the new conversion a mono buffer still starts with 16384 and -8192, while a stereo buffer starts with 16384, 16384, -8192, -8192. The length becomes 4096 bytes for stereo and stays 2048 for mono. A full-scale 1.0 scales to 32768 and is clamped to 32767, in both channels of a stereo track.

An alternative is to leave the input as it is and call the encoder twice per stereo frame, each time with half of the interleaved data. That would break the simple correspondence of one `encode` call to one frame of 1024 samples, and any position derived from the number of calls would have to be corrected. Feeding a complete stereo frame in one call avoids this. Each channel still advances by 1024 samples per call, so the look-ahead of 1600 samples remains a per-channel figure and `delay()` needs no different value. I only make its comment say so.

I also considered widening the `encode` interface to take interleaved frames, but that would touch the shared `FrameEncoder` contract and every other encoder behind it. The writer's input is mono in any case, so a wider interface would carry nothing new. A fixed buffer large enough for two channels is enough here, and it keeps `encode` free of allocations. The unused half costs 2048 bytes per encoder.

The buffer's fixed size makes the valid range of channel counts important: a count of 3 would run `interleave` past the end of the array. I therefore check the count in the member initialiser of `channels_`, before the constructor body obtains an encoder handle. Counts below 1 or above 2 throw `AudioFileError` with the offending number in the text. At present such a count goes straight into `params.nChannels` through a cast to `short`, and if `SetParam` refuses it, the message speaks only of the sample rate and the bit rate.

The output side needs room for a larger packet. `kMaxPacketBytes` is documented with a limit of 6144 bits for a mono frame and is defined as 6144 / 8 * 2, which is 1536 bytes. That is exactly two channels' worth, so no buffer has to grow. I state that dependency in a `static_assert`, so that shrinking the constant later, on the assumption that only mono exists, fails at compile time instead of failing on a stereo frame.

The bit rate is passed through unchanged and applies to the whole track. A stereo track at 48000 bit/s therefore shares that budget between its channels, although identical channels should probably be cheap to code jointly. Doubling the rate silently would contradict the setting the caller chose. Since the rates the encoder accepts may depend on the channel count, the rejection message gains the words "in stereo" for two channels. For mono its text remains the same, character for character.

A test should write a short signal through a stereo track with the `VisualOn` encoder and read it back with `readAudioFile`. It should expect `channels` to be 2 and `channel0` to resemble the input at the same alignment as a mono file. `readAudioFile` returns only the first channel, so comparing the second one needs another decoder. I still have to check that the file writer passes the channel count on and describes the track accordingly; it probably does, given the factory's signature.

Two further checks are cheap. Creating the encoder with 0 or 3 channels should throw `AudioFileError` with that number in the message. The packets of a mono track should also be byte-identical before and after, because the values and the length given to the encoder for one channel are the same as today. That second check protects the benchmark's anchor, which is the main thing this work must not disturb.

@@ -1,5 +1,6 @@
 // VisualOn's AAC encoder as a frame encoder: the benchmark's anchor, kept out of the recorder.
-// Linking this object makes AacEncoder::VisualOn available.
+// Linking this object makes AacEncoder::VisualOn available. It writes mono tracks, and stereo
+// ones that carry the mono input in both channels.
 #include <vo-aacenc/cmnMemory.h>
 #include <vo-aacenc/voAAC.h>
 
@@ -13,6 +14,36 @@
 namespace tern {
 namespace {
 
+// Mono, or stereo with the same signal in both channels.
+constexpr int kMaxChannels = 2;
+// A frame is at most 6144 bits a channel: the packet buffer has to hold a stereo one.
+static_assert(kMaxPacketBytes >= size_t{6144} / 8 * kMaxChannels);
+
+// Room for one frame of interleaved samples in the widest layout.
+using PcmBuffer = std::array<int16_t, kFrameSamples * kMaxChannels>;
+
+// The channel count, once known to fit the buffers. Throws AudioFileError.
+int checkedChannels(int channels) {
+    if (channels < 1 || channels > kMaxChannels) {
+        throw AudioFileError("the AAC encoder takes 1 or 2 channels, not " +
+                             std::to_string(channels));
+    }
+    return channels;
+}
+
+// Converts a mono frame to 16-bit samples, each repeated for every channel of the track.
+// Returns the part of `pcm` it filled.
+std::span<int16_t> interleave(const std::array<float, kFrameSamples>& frame, int channels,
+                              PcmBuffer& pcm) {
+    auto next = pcm.begin();
+    for (float s : frame) {
+        const float scaled = std::nearbyint(s * 32768.0f);
+        const auto value = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+        next = std::fill_n(next, channels, value);
+    }
+    return std::span<int16_t>(pcm.begin(), next);
+}
+
 // Releases an encoder handle through the API table it came from.
 struct VoUninit {
     VO_U32(VO_API* uninit)(VO_HANDLE) = nullptr;
@@ -23,7 +54,7 @@
 // throws afterwards still releases it.
 class VoEncoder final : public FrameEncoder {
   public:
-    VoEncoder(int rate, int channels, int64_t bitRate) {
+    VoEncoder(int rate, int channels, int64_t bitRate) : channels_(checkedChannels(channels)) {
         memOperator_.Alloc = cmnMemAlloc;
         memOperator_.Copy = cmnMemCopy;
         memOperator_.Free = cmnMemFree;
@@ -41,28 +72,27 @@
         AACENC_PARAM params{};
         params.sampleRate = rate;
         params.bitRate = static_cast<int>(bitRate);
-        params.nChannels = static_cast<short>(channels);
+        params.nChannels = static_cast<short>(channels_);
         // Raw frames: ADTS headers would take 7 bytes a frame out of the bit budget.
         params.adtsUsed = 0;
         if (api_.SetParam(handle_.get(), VO_PID_AAC_ENCPARAM, &params) != VO_ERR_NONE) {
             throw AudioFileError("the AAC encoder rejects " + std::to_string(rate) + " Hz at " +
-                                 std::to_string(bitRate) + " bit/s");
+                                 std::to_string(bitRate) + " bit/s" +
+                                 (channels_ == 2 ? " in stereo" : ""));
         }
     }
     VoEncoder(const VoEncoder&) = delete;
     VoEncoder& operator=(const VoEncoder&) = delete;
 
-    // Its look-ahead: a decoded frame k holds input samples from k * 1024 - 1600 on.
+    // Its look-ahead: a decoded frame k holds input samples from k * 1024 - 1600 on, in each
+    // channel of the track.
     int delay() const override { return 1600; }
 
     void encode(const std::array<float, kFrameSamples>& frame, const PacketOut& out) override {
-        std::transform(frame.begin(), frame.end(), pcm_.begin(), [](float s) {
-            float scaled = std::nearbyint(s * 32768.0f);
-            return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-        });
+        const std::span<int16_t> pcm = interleave(frame, channels_, pcm_);
         VO_CODECBUFFER input{};
-        input.Buffer = reinterpret_cast<VO_PBYTE>(pcm_.data());
-        input.Length = static_cast<VO_U32>(pcm_.size() * sizeof(int16_t));
+        input.Buffer = reinterpret_cast<VO_PBYTE>(pcm.data());
+        input.Length = static_cast<VO_U32>(pcm.size_bytes());
         if (api_.SetInputData(handle_.get(), &input) != VO_ERR_NONE) {
             throw AudioFileError("the AAC encoder refuses its input");
         }
@@ -91,7 +121,8 @@
     VO_AUDIO_CODECAPI api_{};
     VO_MEM_OPERATOR memOperator_{};  // the encoder keeps a pointer to it: declared before it
     std::unique_ptr<void, VoUninit> handle_;
-    std::array<int16_t, kFrameSamples> pcm_{};
+    const int channels_;  // of the track: the input is mono whatever it is
+    PcmBuffer pcm_{};     // the encoder reads its input from here
     int64_t frames_ = 0;
 };
 
